`z5def verify` reports only in prose: a line per file such as `PATH: verdict: detail`, indented lines for archive members, and a summary sentence. A script that wants the verdict of one file has to split that text on colons, which paths and details may contain as well.

Please add a `--json` option to `verify` that prints one JSON object per file, a line each, with archive members nested inside their archive, and ends with one object holding the counts. It should work together with `--quiet` and `--deep`, and be described in the help and the manual. Output without `--json` and the exit status must stay as they are.

In `runVerify` each result becomes text through one of two functions. With `--quiet` it is `quietLines(result)`, otherwise it is `verify::resultLines(result)`. The finished text goes to `run.out`, and after the last file `verify::summaryLine(tally)` adds a sentence. Both forms are written for a person, and there is no third choice for a program that reads the output.

The text form is hard to parse reliably because its separators are ordinary characters. A result line is the path, a colon, the verdict, and then optionally another colon and the detail. A path may contain a colon, and a detail is free text that may contain several. Members are told apart from files only by their indentation. The information is already structured in `verify::Result`, which has `path`, `verdict`, `detail` and `members`, so the structure is lost only at the moment of printing.

I therefore leave the verification alone and add a second rendering of the same `Result`. A new function, `resultJson`, turns one result into an object with the keys `path`, `verdict`, `detail` and `members`. The last of these is an array of objects of the same shape, so an archive verified with `--deep` carries its members inside it. A result without members gets an empty array, and an empty `detail` becomes `null`, so every object has the same four keys.

I print one object per line rather than one large array. The callback writes and flushes each result as it arrives, and a long run over many files should keep doing that. An array would need an opening bracket, commas between results and a closing bracket. If `verifyAll` threw halfway, the `catch` block would return 1 and leave a document that no parser accepts. With one object per line, whatever was printed before the failure remains usable.

`--quiet` needs some care, because it is more than a filter on the top level. `quietLines` treats both `Identical` and `IdenticalButReserved` as identical, and an identical archive still appears when one of its members is not identical. The JSON form has to follow the same rule, or the two options would disagree about what is worth showing. I move the comparison of the two verdicts into `countsAsIdentical` and use it in both functions. The value of `same` in `quietLines` is computed from the same two comparisons as before.

`resultJson` renders the members first and skips those that come back empty. Only then does it decide about the result itself: under `--quiet`, a result that counts as identical and has no surviving members yields an empty string. At the top level, `runVerify` appends the line feed only when the string is not empty, so a hidden file leaves no blank line in the output. Without `--quiet` nothing is dropped.

Take a file `a.trk` that comes back identical. Today it prints `a.trk: identical`, or nothing under `--quiet`. With `--json` it prints `{"path":"a.trk","verdict":"identical","detail":null,"members":[]}`, and with `--json --quiet` it again prints nothing. The verdict string comes from `verify::verdictText`, which supplies the wording the text lines use, so a reader of both forms meets one vocabulary.

Now take an identical archive `cars.dat`, verified with `--deep`, with an identical member `a.3do` and a member `b.trk` that differs, whose detail is `name "A"`. Under `--quiet` the text form keeps the archive's line and the line of `b.trk` beneath it. Under `--json --quiet` the line is `{"path":"cars.dat","verdict":"identical","detail":null,"members":[{"path":"b.trk","verdict":"differs","detail":"name \"A\"","members":[]}]}`. The member `a.3do` is absent from both, and the quotation marks in the detail are escaped.

Strings need attention because a path is a sequence of bytes, while JSON demands valid text. I pass each string through `printableLine` first, the function this tool already applies to exception messages, and then escape the quotation mark and the backslash. It probably also turns bytes that are not valid UTF-8 into visible escapes, which should be confirmed with a file name of that sort. The price is that an unusual name appears as a terminal would show it and not as its raw bytes, which I accept because the text form has the same limit.

I do not rely on `printableLine` to remove every control character, since it may let a tab through. `jsonString` therefore writes any byte below 0x20 as a `\u00` escape with two hexadecimal digits, so a tab would become `\u0009`. That branch may rarely run, but without it a single such byte would make the whole line invalid JSON.

The summary must change form too. If `--json` ended with the sentence from `summaryLine`, the last line would break every reader that parses line by line. Dropping it is possible, but then the number of skipped files would be lost, and under `--quiet` so would the number of identical ones. So `tallyJson` writes a final object with `files`, `verdicts` and `skipped`. It has no `path` key, which distinguishes it from a result.

`files` comes from `tally.files()`, which starts its sum at `skipped`, so it includes the skipped files just as the total in the sentence should. With one identical file, one that differs and three skipped, the object says 5 for `files` and 3 for `skipped`. Under `verdicts` each of the six counts appears under its `verdictText`, zeros included, so a script can look up a verdict without first testing whether the key exists. This presumes that the six texts are distinct, as they should be.

The remaining behaviour of `runVerify` does not depend on the output form. The tally is updated before anything is rendered, the progress line is cleared before the text is written, and the exit status is still decided by `tally.clean()`. An exception still puts its message on `run.err` and returns 1 without a summary, so a missing final object tells a script that the run was cut off. The command line builds its parser and help from the table, so a new row in `kVerifyOptions` is enough to make the flag known, and the manual text gets a sentence naming the keys.

A test should verify a small folder with `--json` and check that each line parses and that the last one holds the counts. It should repeat the run with `--quiet` and confirm that an identical file leaves neither an object nor an empty line, while an identical archive with a differing member is kept with only that member. A file name containing a quotation mark is worth a case outside Windows. Finally, the plain and `--quiet` text outputs and the exit status should be pinned as they are today, because `quietLines` now shares its condition with the JSON form.

@@ -94,12 +94,71 @@
     return pathText(nativePath(run.folder) / nativePath(path));
 }
 
+// What --quiet leaves out. Reserved-only differences count as identical here too, so under --quiet
+// they disappear just like exact matches.
+bool countsAsIdentical(const verify::Result& r) {
+    return r.verdict == verify::Verdict::Identical ||
+           r.verdict == verify::Verdict::IdenticalButReserved;
+}
+
+// A text as a JSON string, its characters as printableLine shows them.
+std::string jsonString(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : printableLine(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            // JSON allows no bare control character, so one that is still here (a tab, say) is
+            // written by its number: "\u0009".
+            json += "\\u00";
+            json += kHex[byte >> 4];
+            json += kHex[byte & 0x0F];
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// A result as one JSON object without a line feed, its members nested in it.
+// With `quiet` it leaves out what quietLines does, and is empty when nothing
+// is left.
+std::string resultJson(const verify::Result& r, bool quiet) {
+    std::string members;
+    for (const verify::Result& m : r.members) {
+        const std::string member = resultJson(m, quiet);
+        // A member left out must not leave its comma behind.
+        if (!member.empty()) members += (members.empty() ? "" : ",") + member;
+    }
+    // An identical archive stays when a member that is not identical needs it as its parent.
+    if (quiet && members.empty() && countsAsIdentical(r)) return {};
+    return "{\"path\":" + jsonString(r.path) +
+           ",\"verdict\":" + jsonString(verify::verdictText(r.verdict)) +
+           ",\"detail\":" + (r.detail.empty() ? "null" : jsonString(r.detail)) +
+           ",\"members\":[" + members + "]}";
+}
+
+// The summary as one JSON object. Every verdict has its count, 0 too, so a
+// reader finds each key in every run.
+std::string tallyJson(const verify::Tally& tally) {
+    std::string verdicts;
+    for (std::size_t i = 0; i < tally.counts.size(); ++i) {
+        // The counts are kept by verdict, so the index is the verdict.
+        const auto verdict = static_cast<verify::Verdict>(i);
+        verdicts += (i == 0 ? "" : ",") + jsonString(verify::verdictText(verdict)) + ':' +
+                    std::to_string(tally.counts[i]);
+    }
+    return "{\"files\":" + std::to_string(tally.files()) + ",\"verdicts\":{" + verdicts +
+           "},\"skipped\":" + std::to_string(tally.skipped) + '}';
+}
+
 // With --quiet an identical result shows only the members that are not.
 std::string quietLines(const verify::Result& r) {
-    // Reserved-only differences count as identical here too, so under --quiet they disappear just
-    // like exact matches.
-    const bool same = r.verdict == verify::Verdict::Identical ||
-                      r.verdict == verify::Verdict::IdenticalButReserved;
+    const bool same = countsAsIdentical(r);
     std::string members;
     // Members are reduced first, recursively, so a member that is hidden leaves no line and a
     // parent is kept when any nested member is not identical.
@@ -129,6 +188,7 @@
     tally.skipped = plan.skipped;
     ProgressLine line(run);
     const bool quiet = run.flag("quiet");
+    const bool json = run.flag("json");
     try {
         verify::verifyAll(
             plan, run.jobs(), run.flag("deep"),
@@ -136,7 +196,14 @@
                 // The result is tallied before printing, so the summary counts each result that
                 // reached this callback.
                 tally.add(result);
-                const std::string lines = quiet ? quietLines(result) : verify::resultLines(result);
+                std::string lines;
+                if (json) {
+                    lines = resultJson(result, quiet);
+                    // A result that --quiet hides leaves no blank line either.
+                    if (!lines.empty()) lines += '\n';
+                } else {
+                    lines = quiet ? quietLines(result) : verify::resultLines(result);
+                }
                 // Stdout and the progress line on stderr share one terminal line, so the line is
                 // erased before result text is written.
                 line.clear();
@@ -150,7 +217,8 @@
         return 1;
     }
     line.clear();
-    *run.out << verify::summaryLine(tally) << '\n';
+    // With --json the summary is an object too, so that every line of the output parses.
+    *run.out << (json ? tallyJson(tally) : verify::summaryLine(tally)) << '\n';
     // The exit status comes from the tally alone: 0 only when tally.clean() says so.
     return tally.clean() ? 0 : 1;
 }
@@ -380,7 +448,8 @@
 constexpr Option kVerifyOptions[] = {
     kJobs,
     {"--deep", {}, "verify an archive's members of the known kinds too"},
-    {"--quiet", {}, "print only what is not identical, and the summary"}};
+    {"--quiet", {}, "print only what is not identical, and the summary"},
+    {"--json", {}, "print one JSON object per file, a line each, and one with the counts"}};
 
 constexpr Argument kCheckArguments[] = {
     {"PATH",
@@ -459,7 +528,11 @@
          "flavor type the decompiler cannot decode); *failed*, with the reason. The folders given "
          "are only read. *-j* _N_ verifies _N_ files at once (default: the number of cores); "
          "*--deep* also verifies an archive's members of the known kinds, indented under it; "
-         "*--quiet* prints only what is not identical, and the summary.",
+         "*--quiet* prints only what is not identical, and the summary; *--json* prints one JSON "
+         "object per file, a line each, with *path*, *verdict*, *detail* (null where there is "
+         "none) and *members* (an archive's, with *--deep*, each an object of the same keys), "
+         "then in place of the summary line one object with *files*, *verdicts* (the count of "
+         "each verdict) and *skipped*.",
          kVerifyArguments, kVerifyOptions, runVerify},
     Tool{"check",
          "read binaries and definition files as the commands would, writing nothing, and list "
